When a fit is still waiting for the canvas, `set_viewport` lets it replace a zoom or pan that the agent gave explicitly, although explicit values are meant to have the last word. This happens with a fit from the same call and with one left by an earlier call. In the second case the answer also reports `fit_pending` as false. An explicit zoom or pan should survive the next draw, and `fit_pending` should be true whenever a fit still waits after the call. If a fit requested in the same call is dropped, the answer's text should say so.

`set_viewport` runs the fit first and then applies `zoom`, `pan_x` and `pan_y`, and its comment says this order gives the explicit values the last word. That holds only when `zoom_to_fit` can move the camera at once. When it cannot, the request stays in `editor.pending_fit`, and the tool's own answer says that the fit is applied when the canvas is next drawn. The explicit zoom and pan are written to the camera in the meantime, but the waiting fit is left in place. It therefore probably replaces them on the first draw.

The same thing happens across calls. The existing reset of `pending_fit` runs only when the current call asks for a fit, so a call with just a zoom or pan leaves an older waiting fit alone. The answer hides this as well, because `fit_pending` is computed as `fit && editor.pending_fit.has_value()`. It is therefore false for any call that does not request a fit itself, even while one is waiting. An agent is told that its camera is final when it is not.

Take an editor whose canvas cannot fit yet, and a call with `fit` true and `zoom` 2. The present lines leave the fit waiting, set the zoom, and answer with 200% and `fit_pending` true, and the fit then overrides the 200%. With the new lines the waiting fit is cleared before `set_zoom` runs. The answer still gives 200%, but `fit_pending` is false and the text says that the fit was dropped for the zoom or pan given with it.

Now take a call with only `fit` true, followed by a call with `zoom` 0.5, `pan_x` 0 and `pan_y` 0. Today the second call answers "Viewport: zoom 50%, pan (0, 0)." with `fit_pending` false, yet `pending_fit` is still set. Afterwards the answer reads the same, and it is true, because the second call has emptied `pending_fit`. I do not mention the drop here: the later call simply supersedes the earlier one, and it asked for no fit that could go missing.

I considered keeping the fit and reapplying the explicit values after it. That would need somewhere to store them until the canvas draws, and the code that applies the waiting fit would have to know about them. `pending_fit` holds only a list of node ids, so this would reach well beyond this tool. Computing the fit here is no way out either, since `fit_camera` returns nothing for a viewport without height, which is probably the usual reason for waiting. Dropping the fit follows the rule that the comment already states. It has a cost when only a zoom comes with the fit: the layers are not centred. That is why the text has to tell the agent, which can then ask for the fit again.

The three numbers have to be read before the decision, so I move those reads ahead of the update. They depend only on `args`, so reading them earlier changes nothing. A value that `arg_number` does not accept counts as not given, and the fit then keeps waiting as it does now. The clearing comes after `zoom_to_fit` and before `set_zoom`, so a fit that is applied immediately still provides the base that the explicit values adjust.

The answer now has three possible endings, so I use a small enum, `FitState`, instead of a second boolean beside `fit_pending`. The plain full stop and the waiting sentence keep their wording, and the structured data keeps its keys. The new sentence appears only in the text. One visible difference remains for a call with neither a fit nor explicit values, such as one that only activates the window: if an older fit still waits, it now reports `fit_pending` as true and uses the waiting sentence.

A test should use an editor with no drawn canvas and check `pending_fit` as well as the answer. It should cover a fit with a zoom, a fit followed by a pan in a second call, and a fit followed by a call without arguments, which must leave the fit waiting and report it. Callers that pass a zoom and both pans together, as the canvas tests do, still get exactly those values. It is worth checking that `set_zoom` does not itself rely on a waiting fit, though I think that is unlikely.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What became of a fit by the end of a call: none is left to apply, one waits for the canvas, or the
+// one this call asked for gave way to the zoom or pan given with it.
+enum class FitState { Settled, Waiting, Dropped };
+
+// How the answer's text ends for each.
+const char* fit_ending(FitState state) {
+    switch (state) {
+        case FitState::Waiting:
+            return "; the fit is applied when the canvas is next drawn.";
+        case FitState::Dropped:
+            return "; the canvas is not ready to fit, so the fit was dropped for the zoom or pan given with it.";
+        case FitState::Settled:
+            break;
+    }
+    return ".";
+}
+
 // A single-precision camera value as the double that prints like it: 0.02f reads 0.02,
 // not 0.0199999995529651.
 double shortest(float value) {
@@ -27,15 +44,27 @@
 ToolResult set_viewport(Editor& editor, const Json& args) {
     auto ids = arg_ids(editor, args, "node_ids");
     if (!ids) return design_core::err(std::move(ids).error());
+    const std::optional<float> zoom = arg_number(args, "zoom");
+    const std::optional<float> pan_x = arg_number(args, "pan_x"), pan_y = arg_number(args, "pan_y");
+    const bool explicit_view = zoom || pan_x || pan_y;
     Editor::Update update(editor);
     // Fit first, so that an explicit zoom or pan given with it has the last word.
     const bool fit = arg_bool(args, "fit").value_or(false) || !ids->empty();
     // A new fit replaces one still waiting for the canvas.
     if (fit) editor.pending_fit.reset();
     if (fit) editor.zoom_to_fit(ids->empty() ? std::nullopt : std::optional(*ids));
-    const bool fit_pending = fit && editor.pending_fit.has_value();
-    if (auto zoom = arg_number(args, "zoom")) editor.set_zoom(std::clamp(*zoom, min_zoom, max_zoom));
-    const std::optional<float> pan_x = arg_number(args, "pan_x"), pan_y = arg_number(args, "pan_y");
+    // A fit still waiting, from this call or an earlier one, would replace an explicit zoom or pan at the
+    // next draw, so it gives way to them.
+    FitState fit_state = FitState::Settled;
+    if (editor.pending_fit.has_value()) {
+        if (!explicit_view) {
+            fit_state = FitState::Waiting;
+        } else {
+            editor.pending_fit.reset();
+            if (fit) fit_state = FitState::Dropped;
+        }
+    }
+    if (zoom) editor.set_zoom(std::clamp(*zoom, min_zoom, max_zoom));
     if (pan_x || pan_y) {
         if (pan_x) editor.camera.pan_x = *pan_x;
         if (pan_y) editor.camera.pan_y = *pan_y;
@@ -50,12 +79,12 @@
     const Camera& camera = editor.camera;
     std::string text = "Viewport: zoom " + design_core::fmt_num(camera.zoom * 100) + "%, pan (" +
                        design_core::fmt_num(camera.pan_x) + ", " + design_core::fmt_num(camera.pan_y) + ")";
-    text += fit_pending ? "; the fit is applied when the canvas is next drawn." : ".";
+    text += fit_ending(fit_state);
     Json data = Json::object();
     data["zoom"] = shortest(camera.zoom);
     data["pan_x"] = shortest(camera.pan_x);
     data["pan_y"] = shortest(camera.pan_y);
-    data["fit_pending"] = fit_pending;
+    data["fit_pending"] = fit_state == FitState::Waiting;
     return text_data(std::move(text), std::move(data));
 }
 
